The unit converter tests check reading and formatting only through a full conversion, so a failed comparison does not say which step went wrong. They also use whatever locale the machine has, although the converter promises that "1,5" and "1.5" mean the same number in every locale. Please test reading typed text and showing a number separately. Reading should be checked under both the C locale and a German one, including text that must be refused. Showing should cover fixed decimals as well as free decimals, including the ten-decimal limit and the dropping of trailing zeros.

The comment at the top of the test describes the work of UnitConverter::convert as a sequence: it parses the typed text, applies the formula and formats the result, or refuses the text with a message. The slots declare a check of that whole sequence, a check of the formulas alone and a check of the page shapes. The middle step therefore has its own test, while the first and the last step are only reached through convert.

That matters when something breaks. The convert test ends by comparing r.text and r.message, so a wrong text could come from a misread number, a wrong formula or a wrong format. If formulas passes, the formula functions are mostly ruled out, but the reader still has to guess between parsing and formatting. The header declares both UnitConverter::parse and UnitConverter::show, so a test can call each of them directly.

The second gap is the locale. The contract of parse is that the locale's form is tried first, and that otherwise a single "." or "," counts as the decimal point, so that "1,5" and "1.5" read alike in every locale. The slots contain no setup that chooses a locale, and the includes do not mention QLocale. As far as I can tell, the promise is therefore exercised only under the locale of the machine that runs the test.

German is the useful counterpart to C, because the two separators swap roles there. In C the point is the decimal sign and the comma separates groups, while in German the comma is the decimal sign and the point separates groups. Reading "1.5" in German is the interesting case, because a careless reader that simply drops group separators would return 15. Under the present lines, no check forces that situation. With a row that selects de_DE and types "1.5", parse has to return 1.5, and a result of 15 fails under a row name that says what happened.

I want the locale to be a column of the parse table, so that the same text can appear under both locales. The default locale is global to the process, however, and a failing QCOMPARE returns from the test function at once. If I restored the locale with a plain call at the end, a failure would leave German active for later rows and slots and could make them fail too. A small scope object, DefaultLocale, avoids this: it keeps the former default in m_before, sets the new one in its constructor and puts the old one back in its destructor.

The alternative would be a locale column in the convert table, but that is weaker. It would still mix the three steps, and the expected texts would have to follow the decimal point of each locale. I also do not know whether the converter asks for the default locale or for the system one, and that still has to be checked. The German rows I choose hold either way, because the contract covers "1,5" and "1.5" in every locale. For the same reason I leave out a German text such as "1.234,5", whose reading would depend on which locale is consulted.

For parse, the result is a std::optional, so each row needs to say whether a number is expected and which one. I compare has_value() with isNumber first, and then value_or(0.0) with value, so a refused row simply carries 0.0. The order matters for empty text, which reads as 0: only the first comparison separates an accepted zero from a refusal. For the row with empty text, isNumber is true and value is 0.0, whereas for "abc" isNumber is false.

The refused rows follow the header, which says that parse gives nothing for text that is not a number or is too large. I use letters, two commas, a spelled-out nan, 1e300 and 1e400. The last two differ in kind, since 1e300 fits in a double and 1e400 does not, but both are beyond Largest, which is 1e12. To show that large numbers are not refused too early, I add 100000000000, which is 1e11 and therefore below the limit. I do not add a row for the exact boundary, because the word "beyond" leaves open what happens at 1e12 itself.

For show, the contract has two branches. A fixed count pads or rounds to that many decimals, so 125.3 with 2 decimals gives "125.30", 71.4286 with 3 gives "71.429", and 35.03 with 1 gives "35.0". FreeDecimals gives up to ten decimals without trailing zeros, so one third becomes "0.3333333333" and five ninths becomes "0.5555555556". The first of these rounds down and the second rounds up at the tenth decimal.

The free branch has one trap that deserves its own row. Dropping trailing zeros must stop at the decimal point, because otherwise 100 would be shown as "1". A row with 100.0 and the expected text "100" pins this down, next to 0.5, which has to stay "0.5" rather than carry ten decimals. The show rows expect a point as the decimal sign, so on a machine with a comma locale they probably need a point locale to be selected first. I keep them free of ties such as 0.125 with two decimals, since the header does not say how those round. I also keep the values below a thousand, because the header does not mention group separators in the output.

The new slots are named parse and show after the functions they check, just as convert shares its name with the converter function. That creates no ambiguity, because the calls are qualified with UnitConverter. I place parse before the formulas slots and show after them, so the slots follow the order of the steps inside convert. The comment at the top also has to mention the two new tests, since it summarises what each test is for.

Nothing in the converter has to change, and the comparisons at the end of convert stay as they are. The end-to-end test remains valuable, because it alone checks that the steps are joined correctly and that a refusal carries the right message. The separate tests add an answer to the next question, namely which step is at fault. If parse and formulas pass while show fails, the person reading the result can go straight to the formatting.

@@ -3,12 +3,16 @@
  * fields and each neighbouring pair carries a forward and a backward formula. The helpers find the
  * formula and the target field's decimals for a field pair. convert then sends the typed text
  * through UnitConverter::convert, which parses it, applies the formula and formats the result, or
- * refuses it with a message. formulas checks the Calculators functions directly against fixed
- * numbers, and pagesPairEveryNeighbour checks the shape of every page.
+ * refuses it with a message. parse and show check the first and the last of these steps alone, and
+ * formulas checks the Calculators functions directly against fixed numbers.
+ * pagesPairEveryNeighbour checks the shape of every page.
  */
 #include "foundation/UnitConverter.h"
 
+#include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 using namespace foundation;
 
@@ -19,12 +23,28 @@
 private slots:
     void convert_data();
     void convert();
+    void parse_data();
+    void parse();
     void formulas_data();
     void formulas();
+    void show_data();
+    void show();
     void pagesPairEveryNeighbour();
 };
 
 namespace {
+// Makes a locale the default for one scope. The destructor puts the former one back, so a failed
+// check, which returns early, does not leak the locale into the next row.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
 // The formula of the pair between fieldFrom and its neighbour on page.
 double (*formula(const QString& page, const QString& from, const QString& to))(double)
 {
@@ -125,6 +145,43 @@
     QCOMPARE(r.message, message);
 }
 
+void TestUnitConverter::parse_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value"); // 0 when refused
+    // clang-format off
+    // Point and comma swap roles between the two locales, yet both texts read as 1.5 in each.
+    QTest::newRow("C, point")       << "C"     << "1.5"          << true  << 1.5;
+    QTest::newRow("C, comma")       << "C"     << "1,5"          << true  << 1.5;
+    QTest::newRow("German, point")  << "de_DE" << "1.5"          << true  << 1.5;
+    QTest::newRow("German, comma")  << "de_DE" << "1,5"          << true  << 1.5;
+    QTest::newRow("negative")       << "C"     << "-40"          << true  << -40.0;
+    QTest::newRow("empty is 0")     << "C"     << ""             << true  << 0.0;
+    QTest::newRow("below Largest")  << "C"     << "100000000000" << true  << 1e11;
+    QTest::newRow("letters")        << "C"     << "abc"          << false << 0.0;
+    QTest::newRow("German letters") << "de_DE" << "abc"          << false << 0.0;
+    QTest::newRow("two commas")     << "C"     << "3,5,1"        << false << 0.0;
+    QTest::newRow("not a number")   << "C"     << "nan"          << false << 0.0;
+    QTest::newRow("huge")           << "C"     << "1e300"        << false << 0.0;
+    QTest::newRow("beyond double")  << "C"     << "1e400"        << false << 0.0;
+    // clang-format on
+}
+
+void TestUnitConverter::parse()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const DefaultLocale scope(locale);
+    const std::optional<double> number = UnitConverter::parse(typed);
+    // Checked first, since an accepted zero and a refusal both compare as 0 below.
+    QCOMPARE(number.has_value(), isNumber);
+    QCOMPARE(number.value_or(0.0), value);
+}
+
 void TestUnitConverter::formulas_data()
 {
     QTest::addColumn<double>("value");
@@ -159,6 +216,31 @@
     QVERIFY2(qAbs(value - expected) < 1e-9, qPrintable(QString::number(value, 'g', 17)));
 }
 
+void TestUnitConverter::show_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("padded")           << 125.3     << 2 << "125.30";
+    QTest::newRow("rounded up")       << 71.4286   << 3 << "71.429";
+    QTest::newRow("rounded down")     << 35.03     << 1 << "35.0";
+    // Free decimals stop at ten and drop trailing zeros, but only those after the decimal point.
+    QTest::newRow("free, ten down")   << 1.0 / 3.0 << UnitConverter::FreeDecimals << "0.3333333333";
+    QTest::newRow("free, ten up")     << 5.0 / 9.0 << UnitConverter::FreeDecimals << "0.5555555556";
+    QTest::newRow("free, one")        << 0.5       << UnitConverter::FreeDecimals << "0.5";
+    QTest::newRow("free, whole")      << 100.0     << UnitConverter::FreeDecimals << "100";
+    // clang-format on
+}
+
+void TestUnitConverter::show()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    QCOMPARE(UnitConverter::show(value, decimals), shown);
+}
+
 void TestUnitConverter::pagesPairEveryNeighbour()
 {
     QStringList captions;
